The count of passed-over satellites that reading an almanac leaves on output line 2 is wrong in three cases. A YUMA block that has only its line of asterisks, as when a file is cut off there, is not counted, even though that line names a PRN. An SEM file whose second line does not hold exactly two words is given up without a word about its satellites. When the user stops the reading, the half-read block counts as a bad one, and the report follows "Operation Aborted" on the same output line. Count the satellites in the first two cases, and leave the report out after a stop. Which satellites are stored must not change.

The promise of `read_almanac` is that incomplete or out-of-range blocks are counted on output line 2. For someone who loads a damaged file, this count is the only hint that something is missing. I find two places where satellites disappear without being counted, and one where the count claims damage that does not exist.

The first place is `end_block` in the YUMA reader. It hands a block to `satellites_.take` only if `block_ != Block{}`, which means that at least one known row was read. `begin_block` remembers the week and the health remark of the line of asterisks, but it does not remember that this line announced a satellite. If no row follows, `end_block` has nothing that tells it a block was there.

Take a file whose last line is line 436, reading "******** Week 310 almanac for PRN-32 ********". Today `begin_block` closes the satellite before it and sets `week_of_head_` to 310. The final `end_block` then finds `block_` empty, skips `take` and clears the state. PRN 32 is lost and nobody hears of it. If one more line, "ID: 32", had survived, the same satellite would have been handed over and counted as incomplete.

The obvious remedy is to call `take` after any line of asterisks, but that goes too far. A line of bare asterisks can be decoration, and "******** Week 310 ********" can be a title above the first satellite. Counting those would report losses that never happened. I therefore count an empty block only if its head has the known form with a week and also has a word that begins with "PRN", in any letter case. Heads without such a word behave as they do now.

The reader then has three facts from the same line: the week, whether a satellite is named, and whether the health is unknown. They are set together in `begin_block` and cleared together in `end_block`, so I put them into one small struct. A single `head_ = {}` then clears them all, and a fact added later cannot be forgotten there. `full_week` and the health reset read the same values as before, only from `head_`.

The message also needs a line number. `take_line` sets `first_line_` at the first row of a block, and I keep that, so the number reported for a block with rows does not move. I only let `begin_block` set `first_line_` to the line of the head beforehand, which matters when no row overwrites it. In the example, `take` now gets an empty block and line 436. The existing check in `take` should reject it at the first required row, which is probably the ID, so no new message text is needed.

The second place is `read_sem`. It returns at once if the line after the title does not have exactly two words. Take a title line, then "865" alone because the time of applicability is lost, then 31 intact satellites. Today `lines.words.size()` is 1, the function returns, and `satellites` has seen no block at all. If the line were "865 abc" instead, `number_or_none` would deliver `kNoNumber`, the loop would run, and all 31 satellites would be handed over. Two equally useless lines should not differ in whether the user is told.

So I return early only if there is no further filled line. With a word count other than two, `common` keeps its week and time of applicability empty, and the loop goes on. I do not try to guess which of the two numbers a single word is, because even after a right guess the other one would be missing and `take` would turn every block down. Every block then lacks required rows, and `take` should turn each of them down, so nothing new is stored. If the whole second line is missing, the first satellite's ID is consumed in its place. That block is then one number short and still counts as bad.

This has a visible side effect. A foreign text that begins with a digit and has a second line of, say, five words used to end in silence, and now its paragraphs are counted as passed-over satellites. I accept that, because the same text with two words in its second line is already treated this way, and the result is still that no satellite is read.

The third place is the end of `read_almanac`. When the user stops, `ReadingProgress` writes "Operation Aborted" on output line 2 and marks the input as aborted. `lines.next()` returns false as it does at the end of the file, so the block being read is closed as incomplete. `satellites.report` then writes on line 2 as well and blames a satellite that is perfectly good in the file. A stop can only come at a multiple of 1000 lines, so it takes a long file, such as several almanacs joined together, but there the message is simply false.

I could tell `end_block` and `read_sem` about the stop so that they drop the unfinished block. That would spread the condition over both readers, and the report about earlier blocks would still land on top of the stop message. Asking `input.aborted()` before the report solves both with one condition. The price is that bad blocks met before the stop are not mentioned either, which is reasonable because the reading is known to be partial. What was read up to the stop still goes into the store as it does now.

Tests should pin down a YUMA text ending in a head with "PRN-32" and expect one passed-over satellite at the line of that head. They should also check that bare asterisks and a week title without a PRN stay uncounted. For SEM, a second line of one word followed by two satellites should give a result of 0 and a count of 2. A front end that answers true to `EscPressed` on a text of more than 1000 lines should leave "Operation Aborted" as the last text on line 2.

@@ -132,7 +132,18 @@
   base::ReadingProgress progress_;
 };
 
-// A block begins at its line of asterisks, or at its ID where it has none, and goes on to the next one.
+// What the word begins with that names the satellite in a line of asterisks.
+constexpr std::string_view kPrn = "PRN";
+
+// What a line of asterisks tells of the block that it begins.
+struct Head {
+  std::optional<double> week;
+  bool names_satellite = false;  // else it may be a title or an ornament
+  bool health_is_not_known = false;
+};
+
+// A block begins at its line of asterisks, or at its ID where it has none, and goes on to the next one. A line of
+// asterisks that names a satellite is a block even where no row follows it: the file has lost the rest.
 class YumaReader {
  public:
   explicit YumaReader(Satellites& satellites) : satellites_(satellites) {}
@@ -149,28 +160,32 @@
     const std::vector<std::string_view> words = base::split_words(line.text.substr(colon + 1));
     // A label that comes twice belongs to two satellites, of which one has lost its head.
     value = words.size() == 1 && !value ? number_or_none(words[0]) : kNoNumber;
-    if (*row == kWeek && week_of_head_) value = full_week(*value);
+    if (*row == kWeek && head_.week) value = full_week(*value);
   }
   void end_block() {
-    if (health_is_not_known_ && block_[kHealth] == 0) block_[kHealth].reset();
-    if (block_ != Block{}) satellites_.take(block_, first_line_);
+    if (head_.health_is_not_known && block_[kHealth] == 0) block_[kHealth].reset();
+    if (block_ != Block{} || head_.names_satellite) satellites_.take(block_, first_line_);
     block_ = {};
-    week_of_head_ = {};
-    health_is_not_known_ = false;
+    head_ = {};
   }
 
  private:
   // "******** Week 310 almanac for PRN-01 ********".
   void begin_block(const Lines& line) {
     end_block();
+    first_line_ = line.number;  // the first row puts its own in this place
     if (line.words.size() < 3 || !base::equal_ignoring_case(line.words[1], "week")) return;
-    week_of_head_ = base::parse_number(line.words[2]);
-    health_is_not_known_ = base::trim_blanks(line.text).ends_with(kNoHealth);
+    head_.week = base::parse_number(line.words[2]);
+    head_.names_satellite = std::any_of(line.words.begin(), line.words.end(), [](std::string_view word) {
+      return base::equal_ignoring_case(word.substr(0, kPrn.size()), kPrn);
+    });
+    head_.health_is_not_known = base::trim_blanks(line.text).ends_with(kNoHealth);
   }
   // The line of asterisks may have the week in full. A week that was cut short at the end of a file shows there.
   [[nodiscard]] double full_week(double week) const {
-    if (!(std::fmod(week - *week_of_head_, kWeeksOfEra) == 0)) return kNoNumber;
-    return fits(kRows[kWeek], *week_of_head_) ? std::max(week, *week_of_head_) : week;
+    const double week_of_head = *head_.week;
+    if (!(std::fmod(week - week_of_head, kWeeksOfEra) == 0)) return kNoNumber;
+    return fits(kRows[kWeek], week_of_head) ? std::max(week, week_of_head) : week;
   }
   static std::optional<std::size_t> row_of(std::string_view line) {
     std::string_view name = label_name(line);
@@ -183,8 +198,7 @@
   Satellites& satellites_;
   Block block_;
   int first_line_ = 0;
-  std::optional<double> week_of_head_;
-  bool health_is_not_known_ = false;
+  Head head_;
 };
 
 // One number of a satellite in an SEM file: row value = (number + offset) * factor.
@@ -215,10 +229,14 @@
 // The first line, number of records and title, has been taken. Then week and time of applicability of all, then
 // the satellites with empty lines between them.
 void read_sem(Lines& lines, Satellites& satellites) {
-  if (!lines.next_filled() || lines.words.size() != 2) return;
+  if (!lines.next_filled()) return;
   Block common;
-  common[kWeek] = number_or_none(lines.words[0]);
-  common[kTimeOfApplicability] = number_or_none(lines.words[1]);
+  // With other than two words nobody can tell which is which. Then no satellite has a week or a time, and all of
+  // them are counted as passed over.
+  if (lines.words.size() == 2) {
+    common[kWeek] = number_or_none(lines.words[0]);
+    common[kTimeOfApplicability] = number_or_none(lines.words[1]);
+  }
   while (lines.next_filled()) {
     const int first_line = lines.number;
     std::vector<double> numbers;
@@ -279,7 +297,9 @@
     } while (lines.next());
     reader.end_block();
   }
-  satellites.report(context.front_end, file_name);
+  // Where the user has stopped the reading, output line 2 says that already, and the block that was being read then
+  // is incomplete through no fault of the file.
+  if (!input.aborted()) satellites.report(context.front_end, file_name);
   if (!satellites.almanac().empty()) context.store.set_almanac(satellites.almanac());
   return satellites.almanac().count();
 }
